The link soak reports its clean exchanges right after a fault as one total. When some of them fail, the summary does not say which fault came before, and a failed clean exchange after a clean one does not name the last fault either. Please break the soak's report down by fault, with the first recovery failure for each, and name the last fault in the assertion message. LINK_SOAK_FAULT and LINK_SOAK_KIND should narrow a run to one named fault or one kind of exchange, and an unknown name must fail the test. The default run keeps its sequence.

The soak draws a random mix of exchanges, injects a fault before some of them, and sorts every result into one of three groups: faulted, clean right after a fault, and clean after a clean one. Only the last group is asserted. The other two are counted in SoakFigures and end up as plain totals in one printed sentence, and the failures right after a fault also in a recorded property.

That is where the information is lost. At the moment of counting, the loop knows which fault it has injected and which kind of exchange has met it, but it only increments faulted, faultedFailed, cleanAfterFault and cleanAfterFaultFailed. A long run that ends with, say, 3 failures right after a fault gives no hint whether they share a fault or have nothing in common. The group is deliberately not asserted, so no gtest message helps either.

The asserted group has a smaller version of the same problem. Its message gives the exchange number and its kind, and says that it is clean after a clean one. What a reader wants next is the most recent fault, because that is the likeliest thing to have left something on the line. Today that means replaying the seed under a debugger or with temporary prints.

Knowing the suspicious fault leads to the second need, which is to run that fault alone. The present distributions always span all of Faults() and all of kKinds, so the only controls are the number of exchanges and the seed. Finding a long stretch of one fault by trying seeds is not practical.

I keep the counting in the loop and give it a finer place to go. A small Tally holds the runs and the failures of one group and counts both in one call, which replaces the repeated pairs of increments. SoakFigures keeps its overall groups as tallies and gains one record for each entry of Faults(), in the same order, so the index that selects the fault also selects its record.

Each record also keeps a text for the first clean exchange that fails right after that fault: its number, its kind, its result and the fault before it. I keep only the first one because a long run could otherwise print pages, and one example with its exchange number is enough to start from. The result goes out in hexadecimal, because the bridge's answer codes are defined that way: 0x40005 is recognisable as a wrong slot or sequence number, while 262149 is not.

Turning the clean-after-fault group into an assertion is the obvious alternative, and I decide against it. The soak chooses to report that group rather than to judge it, and whether every kind of exchange recovers at once from every random fault still has to be established. A better report is what would let somebody establish it, so it comes first.

For the narrowing I take names rather than indexes. Every fault already has a name and NameOf already names every kind, and a name survives a reordering of the table. FaultsNamed and KindsNamed take the wanted name as an argument and do not read the environment themselves, so they can be tested without changing the process environment. An empty name chooses everything, which matches how EnvironmentNumber treats an empty variable as unset.

A misspelt name must not pass quietly. It chooses an empty list, and size() - 1 on an empty list would wrap to a huge upper bound for the distribution. The soak therefore asserts that both lists have entries before it builds the distributions, and the failure message repeats the name that was given.

Take LINK_SOAK_FAULT=delay-one-attempt with LINK_SOAK_KIND=transfer. Under the present code both variables are ignored and the run mixes everything. With the new code each list has one element, both distributions run from 0 to 0, and every exchange is a transfer. On average one exchange in kFaultOneIn still carries a fault, and that fault is always delay-one-attempt. With LINK_SOAK_FAULT=delay-one the list is empty and the test stops with the message that no fault has that name.

The default run has to stay reproducible, because a seed is only useful while it means the same sequence. Without the variables the lists hold every fault and every kind in their existing order, so the distributions have the same bounds as now. The draws also keep their order: first the chance of a fault, then the fault if there is one, then the kind. Seed 13 therefore still produces the exchanges it produces today.

One attribution needs care. The emulator applies TimeExtensions to the next transfer answer, so that fault can be injected before another kind of exchange and stay pending until a later transfer. The record belongs to the exchange the fault is injected for, not to the one that finally consumes it. I word the report as injected rather than met, and the message for a clean exchange after a clean one names the last fault even when it lies several exchanges back.

Before the first fault there is nothing to name, so the text starts as "none". The index of the last fault starts at 0, but the record it selects is only used in the faulted branch and in the branch right after a fault, and both follow an injection. The summary sentence and the two recorded properties keep their wording and names, since something may read them. The lines for the individual faults follow the sentence, and faults that have not been drawn are skipped.

The tests should pin down the choice by name, since a narrowed run that silently covers the wrong thing would mislead. For each fault and each kind, its name has to choose exactly that one entry, which also fails if two entries ever share a name. The empty name has to choose as many entries as there are, and an unknown name none. These checks need no reader and no waiting, and the soak's existing assertion stays as strict as it is.

@@ -6,14 +6,19 @@
 // The soak's length and seed come from the environment, so that a long run
 // can be made outside the normal test run:
 //   LINK_SOAK_EXCHANGES=3000 LINK_SOAK_SEED=7 bridge_core_tests --gtest_filter='LinkSoak.*'
+// LINK_SOAK_FAULT (a name in Faults()) and LINK_SOAK_KIND (a name NameOf()
+// gives) narrow the soak to that one fault and that one kind of exchange:
+//   LINK_SOAK_FAULT=delay-one-attempt LINK_SOAK_KIND=transfer bridge_core_tests --gtest_filter='LinkSoak.*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/core/bridge_state.h"
 #include "bridge/core/reader_commands.h"
@@ -51,6 +56,16 @@
       return "set-speed";
   }
   return "?";
+}
+
+// The kinds of exchange called `wanted`: every kind for an empty name, none
+// for a name no kind has.
+std::vector<Kind> KindsNamed(const std::string& wanted) {
+  std::vector<Kind> chosen;
+  for (const Kind kind : kKinds) {
+    if (wanted.empty() || wanted == NameOf(kind)) chosen.push_back(kind);
+  }
+  return chosen;
 }
 
 // Runs one exchange of `kind`; a success also checks what the answer says.
@@ -115,6 +130,16 @@
   return faults;
 }
 
+// The faults called `wanted`, as indexes into Faults(): every fault for an
+// empty name, none for a name no fault has.
+std::vector<std::size_t> FaultsNamed(const std::string& wanted) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < Faults().size(); ++i) {
+    if (wanted.empty() || wanted == Faults()[i].name) chosen.push_back(i);
+  }
+  return chosen;
+}
+
 class LinkRecovery : public EmulatorTest {
  protected:
   void StartReaderForRecovery() {
@@ -193,15 +218,39 @@
   EXPECT_FALSE(State().slot.Snapshot().present);
 }
 
+// Exchanges of one sort, and how many of them failed.
+struct Tally {
+  int runs = 0;
+  int failed = 0;
+  void Count(bool exchangeFailed) {
+    ++runs;
+    failed += exchangeFailed ? 1 : 0;
+  }
+};
+
+// What became of one fault: the exchanges it was injected for, and the clean
+// ones right after those.
+struct FaultFigures {
+  Tally faulted;
+  Tally cleanAfter;
+  std::string firstFailure;  // of the clean ones; empty when none failed
+};
+
 struct SoakFigures {
   int exchanges = 0;
-  int faulted = 0;
-  int faultedFailed = 0;
-  int cleanAfterFault = 0;
-  int cleanAfterFaultFailed = 0;
-  int cleanAfterClean = 0;
-  int cleanAfterCleanFailed = 0;
-};
+  Tally faulted;
+  Tally cleanAfterFault;
+  Tally cleanAfterClean;
+  // One for each entry of Faults(), in its order.
+  std::vector<FaultFigures> byFault = std::vector<FaultFigures>(Faults().size());
+};
+
+// A result in hexadecimal, as the answer codes are defined.
+std::string Hex(Result result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << result;
+  return text.str();
+}
 
 int EnvironmentNumber(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -215,6 +264,29 @@
 // One exchange in this many carries a fault.
 constexpr int kFaultOneIn = 4;
 
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// A narrowed soak runs what was asked for: a name chooses its own entry and
+// no other, an empty name every entry, an unknown name none.
+TEST(LinkSoakChoice, NameChoosesItsOwnFault) {
+  EXPECT_EQ(FaultsNamed("").size(), Faults().size());
+  for (std::size_t i = 0; i < Faults().size(); ++i) {
+    EXPECT_EQ(FaultsNamed(Faults()[i].name), std::vector<std::size_t>(1, i)) << Faults()[i].name;
+  }
+  EXPECT_TRUE(FaultsNamed("no-such-fault").empty());
+}
+
+TEST(LinkSoakChoice, NameChoosesItsOwnKind) {
+  EXPECT_EQ(KindsNamed("").size(), std::size(kKinds));
+  for (const Kind kind : kKinds) {
+    EXPECT_EQ(KindsNamed(NameOf(kind)), std::vector<Kind>(1, kind)) << NameOf(kind);
+  }
+  EXPECT_TRUE(KindsNamed("no-such-kind").empty());
+}
+
 class LinkSoak : public LinkRecovery {};
 
 TEST_F(LinkSoak, EveryCleanExchangeAfterACleanOneSucceeds) {
@@ -223,39 +295,63 @@
   const int seed = EnvironmentNumber("LINK_SOAK_SEED", kDefaultSeed);
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> faultChance(0, kFaultOneIn - 1);
-  std::uniform_int_distribution<std::size_t> pickFault(0, Faults().size() - 1);
-  std::uniform_int_distribution<std::size_t> pickKind(0, std::size(kKinds) - 1);
+  const std::string faultName = EnvironmentText("LINK_SOAK_FAULT");
+  const std::string kindName = EnvironmentText("LINK_SOAK_KIND");
+  const std::vector<std::size_t> faults = FaultsNamed(faultName);
+  const std::vector<Kind> kinds = KindsNamed(kindName);
+  ASSERT_FALSE(faults.empty()) << "LINK_SOAK_FAULT names no fault: " << faultName;
+  ASSERT_FALSE(kinds.empty()) << "LINK_SOAK_KIND names no kind of exchange: " << kindName;
+  std::uniform_int_distribution<std::size_t> pickFault(0, faults.size() - 1);
+  std::uniform_int_distribution<std::size_t> pickKind(0, kinds.size() - 1);
 
   SoakFigures figures;
+  std::size_t lastFaultIndex = 0;  // in Faults(); means something once a fault was injected
+  std::string lastFault = "none";  // the same fault and its exchange, for messages
   bool previousClean = true;
   for (int i = 0; i < exchanges; ++i) {
     const bool clean = faultChance(random) != 0;
-    const Fault* fault = clean ? nullptr : &Faults()[pickFault(random)];
-    const Kind kind = kKinds[pickKind(random)];
-    if (fault != nullptr) fault->inject(reader());
+    if (!clean) lastFaultIndex = faults[pickFault(random)];
+    const Kind kind = kinds[pickKind(random)];
+    const std::string exchange = "exchange " + std::to_string(i) + " (" + NameOf(kind) + ")";
+    if (!clean) {
+      const Fault& fault = Faults()[lastFaultIndex];
+      lastFault = std::string(fault.name) + " in " + exchange;
+      fault.inject(reader());
+    }
     const Result result = RunExchange(fd(), kind);
     ++figures.exchanges;
     const bool failed = result != kSuccess;
+    FaultFigures& ofLastFault = figures.byFault[lastFaultIndex];
     if (!clean) {
-      ++figures.faulted;
-      figures.faultedFailed += failed ? 1 : 0;
+      figures.faulted.Count(failed);
+      ofLastFault.faulted.Count(failed);
     } else if (previousClean) {
-      ++figures.cleanAfterClean;
-      figures.cleanAfterCleanFailed += failed ? 1 : 0;
-      EXPECT_EQ(result, kSuccess) << "exchange " << i << " (" << NameOf(kind) << "), clean after a clean one";
+      figures.cleanAfterClean.Count(failed);
+      EXPECT_EQ(result, kSuccess) << exchange << ", clean after a clean one; last fault: " << lastFault;
     } else {
-      ++figures.cleanAfterFault;
-      figures.cleanAfterFaultFailed += failed ? 1 : 0;
+      figures.cleanAfterFault.Count(failed);
+      ofLastFault.cleanAfter.Count(failed);
+      if (failed && ofLastFault.firstFailure.empty()) {
+        ofLastFault.firstFailure = exchange + " gave " + Hex(result) + " after " + lastFault;
+      }
     }
     previousClean = clean;
   }
   std::cout << "soak (seed " << seed << ", poll limit " << kPollLimitMs << " ms): " << figures.exchanges
-            << " exchanges, " << figures.faulted << " with a fault (" << figures.faultedFailed << " failed), "
-            << figures.cleanAfterFault << " clean right after a fault (" << figures.cleanAfterFaultFailed
-            << " failed), " << figures.cleanAfterClean << " clean after a clean one (" << figures.cleanAfterCleanFailed
-            << " failed)\n";
-  RecordProperty("clean_after_clean_failed", figures.cleanAfterCleanFailed);
-  RecordProperty("clean_after_fault_failed", figures.cleanAfterFaultFailed);
+            << " exchanges, " << figures.faulted.runs << " with a fault (" << figures.faulted.failed << " failed), "
+            << figures.cleanAfterFault.runs << " clean right after a fault (" << figures.cleanAfterFault.failed
+            << " failed), " << figures.cleanAfterClean.runs << " clean after a clean one ("
+            << figures.cleanAfterClean.failed << " failed)\n";
+  for (std::size_t i = 0; i < figures.byFault.size(); ++i) {
+    const FaultFigures& fault = figures.byFault[i];
+    if (fault.faulted.runs == 0) continue;
+    std::cout << "  " << Faults()[i].name << ": " << fault.faulted.runs << " injected (" << fault.faulted.failed
+              << " failed), " << fault.cleanAfter.runs << " clean right after (" << fault.cleanAfter.failed
+              << " failed)\n";
+    if (!fault.firstFailure.empty()) std::cout << "    first failure: " << fault.firstFailure << "\n";
+  }
+  RecordProperty("clean_after_clean_failed", figures.cleanAfterClean.failed);
+  RecordProperty("clean_after_fault_failed", figures.cleanAfterFault.failed);
 }
 
 }  // namespace
